SlowDrive.HeldDriveIsListedNotAnsweringAndHoldsUpNobody cannot report the failure it exists for. If the listing ever waits for the held read, the test blocks inside EnumerateDrives and never reaches its 30-second check, because the hold is released only at the end of the test body. A fatal assertion that fails earlier also leaves without releasing the hold, so the abandoned probe may keep the drive busy. A listing that waits for the held read must end as a failed test, and the hold must end however the test is left. A passing run should check what it checks today.

The test creates a drive whose reads are held until ReleaseHold is called, lists the drives, and then expects the elapsed time to be below 30 seconds. The only ReleaseHold call is the last statement of the test body. The time check therefore depends on EnumerateDrives returning while the hold is still in place. That is true only when the time limit on the probe works, and this limit is exactly what the test is meant to prove.

Suppose the listing regresses and waits for the held read. Under the present lines, EnumerateDrives waits for a read that only ReleaseHold can finish, and ReleaseHold waits for EnumerateDrives to return. The EXPECT_LT is never evaluated, so the result is a hung process instead of a failure with a message. There is a second path with the same cause. ASSERT_TRUE on EnumerateDrives and ASSERT_EQ on DriveCount both return from the function when they fail, which skips the release. The closing comment says that the fixture can detach the drive once the probe lets go of it, so leaving early with the hold in place puts that teardown at risk. Whether the destructor of EioDrive releases the hold itself still has to be checked, but the test should not depend on it.

Both paths need the hold to have an owner that ends it independently of the test body. I want a small class, HoldLimit, that starts a thread which waits on a condition variable until it is told to release or until a limit has passed, and then calls ReleaseHold. A plain scope guard would cover the failed assertions but not the hang, because no destructor runs while the main thread is stuck in EnumerateDrives. Running EnumerateDrives on a second thread and giving up on it would be worse, since that thread would go on using the disk object while the test tears it down.

The limit for the hold has to be clearly above the 30 seconds that the check allows. The timer starts right after the drive is created, slightly before start is taken, so equal values could let a waiting listing return just under 30 seconds and pass the time check. With 60 seconds, a listing that waits for the held read comes back roughly a minute after the drive is created. The elapsed time is then well above 30 seconds and EXPECT_LT fails as intended. A listing that returns after, say, 6 seconds passes the time check under both the present and the new lines, and the 60-second limit plays no part in it.

For the early exit, take a DriveCount of 1. Today ASSERT_EQ returns and ReleaseHold is not called by the test. With the new class, the destructor of hold calls Release, which wakes the thread and joins it, so the hold is over before held is destroyed, because hold is declared after held. The disk object is destroyed before hold in that case, and if its teardown should wait for the probe, the 60-second limit still ends that wait.

ReleaseHold should run exactly once, since I do not want to assume that the fixture tolerates a second call. For that reason only the thread calls it, and Release does nothing once the thread has been joined. The thread member has to be declared last, because it uses the mutex, the condition variable and the flag as soon as it starts. The predicate on the wait handles a spurious wakeup as well as a Release that comes before the thread begins to wait. ReleaseHold then runs on a thread other than the one that created the drive, which is probably fine for a fixture that serves reads while the test is running, but it is worth confirming.

On the normal path I keep an explicit release at the end of the body, after the ReadsHeld check, so the probe is still let go before the disk object is destroyed. The existing expectations stay as they are, including the 30-second bound. The remedy covers a listing that is stuck on the held read; a listing that hangs for some unrelated reason would still hang.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/linux/linux_disk.h"
@@ -16,12 +19,47 @@
 namespace rm::disk {
 namespace {
 
+// Ends a drive's hold exactly once: at Release(), when the scope is left (by a failed assertion
+// too), or when `limit` has passed, so that a listing that waits for the held read comes back
+// and fails the test instead of hanging it.
+class HoldLimit {
+ public:
+  HoldLimit(fixture::EioDrive& drive, std::chrono::seconds limit)
+      : drive_(drive), thread_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          wake_.wait_for(lock, limit, [this] { return release_; });
+          drive_.ReleaseHold();
+        }) {}
+  ~HoldLimit() { Release(); }
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+
+  void Release() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      release_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  fixture::EioDrive& drive_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool release_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(SlowDrive, HeldDriveIsListedNotAnsweringAndHoldsUpNobody) {
   ROTAMARK_REQUIRE_ROOT();
   std::string error;
   // Every read of the drive waits until the hold is released: the probe never finishes.
   auto held = fixture::EioDrive::Create({.size_bytes = 8 << 20, .hold_count = 16384}, &error);
   ASSERT_TRUE(held) << error;
+  // Well above the time the listing is allowed below, so a listing that waits is seen as late.
+  HoldLimit hold(*held, std::chrono::seconds(60));
   fixtures::LoopOptions opt;
   opt.size = 8 << 20;
   auto blank = fixtures::LoopDevice::Create(opt, &error);
@@ -38,7 +76,8 @@
   disk.InitDiskAccess();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(disk.EnumerateDrives(false, ""));
-  // Far above the limit, far below "forever": the listing did not wait for the held read.
+  // Far above the probe's limit, far below the hold's: the listing did not wait for the held
+  // read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_EQ(disk.DriveCount, 2);
   for (int32_t k = 1; k <= 2; ++k) {
@@ -58,7 +97,7 @@
   EXPECT_GE(held->ReadsHeld(), 1);
   // The abandoned probe finishes once the drive answers, and lets go of it (the fixture can
   // then detach it).
-  held->ReleaseHold();
+  hold.Release();
 }
 
 }  // namespace
